The window layout saved on close does not come back reliably at the next start. Once the saved dock and tool bar state grows past 255 characters of text, it is cut when it is read, so the user's pane arrangement is lost. The whole saved layout should be restored, including from profiles already on disk. A saved state that Qt rejects should be treated as if none were saved.

RestoreLayout reads WindowGeometry and WindowState with UserProfile::GetString, which forwards to IniDocument::GetString. That function follows the private-profile rule and returns at most kIniValueMax characters, which is 255. Both values are hex text with two digits per byte, so 255 digits cover fewer than 128 whole bytes. The geometry is a small block and probably fits. The window state describes every dock and tool bar, including their object names in UTF-16, so it is very likely longer than that.

A cut state is not just missing its tail. QByteArray::fromHex pairs the digits from the end, so an odd count such as 255 shifts every byte by half, and the marker at the front of the state no longer matches. Take a state of 150 bytes, saved as 300 digits. Today 255 digits are read and decoded into 128 wrong bytes, restoreState returns false, and nobody looks at that result. With the full text, all 300 digits give back the 150 bytes that saveState produced. A geometry of 132 digits decodes to the same 66 bytes either way.

IniDocument already offers GetRaw for values longer than the limit, and UserProfile exposes its document through ini(), so I read both values that way in one small helper. Raising the limit in GetString would be wrong, because that limit is the deliberate behaviour for INI files across the program. Splitting the state over several keys would change the stored format for no gain. SetString has no documented limit, so the full text should already be in existing profiles, and they should start working without any migration. GetRaw returns an optional, and a missing key becomes an empty array, which keeps the present meaning of nothing saved.

The ignored return value matters as well. The fallback to OptionConfigView tests state.isEmpty(), so a damaged state that restoreState refuses still counts as having decided the configuration pane, although it decided nothing. I keep the outcome of restoreState in a bool and let the option apply whenever no state was actually restored. For a profile whose WindowState is "abcd", the array is not empty, so today the option is skipped. With the new condition the rejected state leads to the same path as an absent one. When the state is restored, the option stays out of it, as the comment there intends. The loop that hides the debug docks still runs after the restore, so that order does not change.

A test should move or hide a dock, close the window, check that the stored WindowState is longer than 255 characters, and then build a second window on the same profile and compare the dock's area and hidden state. A second case should store a short invalid WindowState with OptionConfigView set to 1 and check that the configuration dock is not hidden. An empty profile should still give the default placement.

@@ -40,6 +40,15 @@
 // no minimum width.
 constexpr int kStatusBlanks[] = {0, 1, 80, 19, 35, 32, 21, 0, 0, 0, 0};
 constexpr int kCatalogueScanDelayMs = 500;
+
+// A value SaveLayout stored as a hex string; empty when nothing was saved. It is read with GetRaw
+// because GetString cuts a value at kIniValueMax characters, and the state of the docks and tool
+// bars is usually longer.
+QByteArray SavedLayoutBytes(UserProfile& profile, std::string_view key) {
+    std::optional<std::string> hex = profile.ini().GetRaw("Settings", key);
+    if (!hex) return {};
+    return QByteArray::fromHex(QByteArray::fromStdString(*hex));
+}
 
 }  // namespace
 
@@ -245,16 +254,18 @@
 
 void CMainFrame::RestoreLayout() {
     UserProfile p = app_.profile();
-    QByteArray geometry = QByteArray::fromHex(QByteArray::fromStdString(p.GetString("Settings", "WindowGeometry")));
-    QByteArray state = QByteArray::fromHex(QByteArray::fromStdString(p.GetString("Settings", "WindowState")));
-    // An empty string means nothing was saved, so Qt's default placement stays.
+    QByteArray geometry = SavedLayoutBytes(p, "WindowGeometry");
+    QByteArray state = SavedLayoutBytes(p, "WindowState");
+    // An empty array means nothing was saved, so Qt's default placement stays.
     if (!geometry.isEmpty()) restoreGeometry(geometry);
-    if (!state.isEmpty()) restoreState(state);
+    // restoreState returns false for a state it cannot use, such as one from a damaged profile;
+    // that counts as no saved state.
+    const bool stateRestored = !state.isEmpty() && restoreState(state);
     // Debug panes stay hidden at start whatever the saved state says.
     for (QDockWidget* d : debugDocks_) d->hide();
-    // Only when there is no saved state does the option (default 1) show the configuration pane;
-    // otherwise restoreState has already decided.
-    if (p.GetInt("Settings", "OptionConfigView", 1) == 1 && state.isEmpty()) configDock_->show();
+    // Only when no saved state was restored does the option (default 1) show the configuration
+    // pane; otherwise restoreState has already decided.
+    if (p.GetInt("Settings", "OptionConfigView", 1) == 1 && !stateRestored) configDock_->show();
     projectDock_->raise();
     // The tabs of docked panes show their whole titles (scroll buttons when they do not fit).
     for (QTabBar* bar : findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
